The fuzz target for serial replies is lax about bad input. A reply one character over the limit passes its length check even when the reader reports it as complete. A packet refused for its start byte or its count is dropped without asking whether the refusal was right. A failed value read need not explain itself, and a real read from a payload too short for it is ignored. Please make the target abort when a reader or parser departs from its documented behaviour in these cases, so that fuzzing catches mishandled bad input as well as crashes.

The target feeds arbitrary bytes to three reply readers, so most of what it produces is malformed. The present checks are strongest on the good path, though. For malformed input they mostly confirm that nothing crashes, and a reader that accepts something it should refuse, or refuses something it should accept, can go unnoticed. The protocol headers state what should happen in these cases, so I can check against those statements.

The length check shows the problem best. Both reply loops abort when `Text().size()` is greater than the limit plus one, whatever state the reader returned. The limit is 32, so the check fires from 34 characters on. The extra character is needed for `TooLong`, because the reader keeps the character that broke the limit. It is wrong for `Line` and `More`, however. If a reader returned `Line` with 33 characters, the present comparison would be 33 > 33, which is false, and the reply would go on to be parsed. With the state taken into account, the comparison becomes 33 > 32 and the target aborts. `TooLong` must then come with exactly 33 characters, so giving up at 20 characters is caught as well.

Both loops need this same rule, and both readers derive from `ReplyLineReader`, so I put it in one helper, `CheckReplyLength`, which takes the base class, the state and the limit. Writing the condition out twice would also work, but the two copies could drift apart. The helper additionally rejects a carriage return inside the text, since that character ends a reply and is not kept. As the helper names the base class directly, I include `drivers/reply_line.h` rather than lean on another header for it.

For packets, `BadStart` and `BadCount` currently lead straight to a fresh `TracorReader` with no question asked. Take the bytes 170 and 1. They are a valid start and a valid count, yet if the reader answered `BadCount`, the present loop would simply carry on. I want that to abort, because `BadCount` is justified only by a count below 1 or above `kTracorMostCount`. In the other direction, a finished packet must have begun with `kTracorStart` and must have a count within that limit.

I compare with the input bytes instead of asking `packet.Start()` what it saw. A reader that stored the wrong start byte would otherwise vouch for itself. This needs the index of the packet's first byte, so `began` is set to `i + 1` whenever the reader is replaced. After a refusal the next byte therefore counts as a new start, which matches how the loop already treats it. For `BadCount` the byte just taken is the count itself, because payload bytes follow only after a count is accepted.

Two smaller packet cases belong here too. While the state is `More`, `Wanted()` must be at least 1, as its comment promises; a caller that reads that many bytes could otherwise wait for nothing. A real at offset 2 needs six payload bytes, and `TracorRealAt` is documented to give 0 when there are fewer than four bytes at the offset. With a count of 3 the payload leaves one byte there. The present line discards the result, whereas the new one requires 0.

On the column side, the loop already requires that a garbled reply carries an error. It does not check that `garbled` is set for the right lines. The header defines it as an empty line or one without "!" in front, so the flag must be the opposite of `startsWith(u'!')`. A lone "!" is then not garbled, only a reply whose digit is missing. `OrvikReadValue` promises a message in `why` when it returns false, so I check that instead of discarding the result. I don't demand an empty `why` on success, since the header does not promise it.

The reply reader's behaviour follows directly from its inline code. The packet and parser expectations rest on the header comments, so the existing corpus still has to be run against them. Useful seeds are replies of 32 and 33 characters, packets with counts 0, 1, 32 and 33, a payload of fewer than six bytes, and the lines "!" and "ACC 15".

@@ -2,10 +2,13 @@
 // Orvik column controller. SESAME: replies are cut at carriage returns and
 // none may hold more than 32 characters; positions read from any of them.
 // TRACOR: a stream of packets is taken by counts; a packet is done exactly
-// when its payload holds its count, and its check never reads past it.
+// when its payload holds its count, and its check never reads past it. One is
+// refused just for a wrong start byte or a count outside 1 to 32, and a real
+// that its payload is too short for reads as 0.
 // Orvik column: the first byte picks the size of the pieces the rest arrives
 // in; the replies found and what they say must not depend on it, none holds
-// more than 32 characters, and one taken as done began with "!0".
+// more than 32 characters, one taken as done began with "!0", one is garbled
+// exactly when it has no "!" in front, and a value not read has its message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,12 +17,23 @@
 #include <QStringList>
 
 #include "drivers/orvik/orvik_column_protocol.h"
+#include "drivers/reply_line.h"
 #include "drivers/sesame/sesame_protocol.h"
 #include "drivers/tracor/tracor_protocol.h"
 
 using namespace velcarn;
 
 namespace {
+
+// A reply that is open or ended holds at most `most` characters; one is too
+// long at the very next character, no sooner and no later. The carriage
+// return that ends a reply is not part of it.
+void CheckReplyLength(const ReplyLineReader& reader, ReplyLineReader::State state, int most) {
+    const QString text = reader.Text();
+    const bool tooLong = state == ReplyLineReader::State::TooLong;
+    if (tooLong ? text.size() != most + 1 : text.size() > most) std::abort();
+    if (text.contains(u'\r')) std::abort();
+}
 
 // Every reply in bytes, arriving piece bytes at a time, as the column link
 // takes it: parsed at its carriage return, dropped whole when too long.
@@ -29,16 +43,19 @@
     for (std::size_t at = 0; at < size; at += piece) {
         for (std::size_t i = at; i < std::min(size, at + piece); ++i) {
             const OrvikReplyReader::State state = reader.Take(static_cast<char>(data[i]));
-            if (reader.Text().size() > kOrvikReplyMost + 1) std::abort();
+            CheckReplyLength(reader, state, kOrvikReplyMost);
             if (state == OrvikReplyReader::State::More) continue;
             if (state == OrvikReplyReader::State::Line) {
                 const OrvikReply reply = OrvikParseReply(reader.Text());
                 if (reply.error.isEmpty() && !reader.Text().startsWith(QLatin1String("!0")))
                     std::abort();
                 if (reply.garbled && reply.error.isEmpty()) std::abort();
+                if (reply.garbled == reader.Text().startsWith(u'!')) std::abort();
                 double value = 0;
                 QString why;
-                (void)OrvikReadValue(QStringLiteral("ACC"), reply.text, value, why);
+                if (!OrvikReadValue(QStringLiteral("ACC"), reply.text, value, why) &&
+                    why.isEmpty())
+                    std::abort();
                 found << reply.error + u'|' + reply.text;
             } else {
                 found << QStringLiteral("too long");
@@ -55,7 +72,7 @@
     SesameReplyReader reply;
     for (std::size_t i = 0; i < size; ++i) {
         const SesameReplyReader::State state = reply.Take(static_cast<char>(data[i]));
-        if (reply.Text().size() > kSesameReplyMost + 1) std::abort();
+        CheckReplyLength(reply, state, kSesameReplyMost);
         if (state != SesameReplyReader::State::More) {
             (void)SesamePosition(reply.Text(), true);
             (void)SesamePosition(reply.Text(), false);
@@ -64,15 +81,26 @@
     }
     TracorReader packet;
     TracorCounts counts;
+    std::size_t began = 0;  // where in data the packet being taken starts
     for (std::size_t i = 0; i < size; ++i) {
         const TracorReader::State state = packet.Take(data[i]);
         if (packet.Payload().size() > packet.Count()) std::abort();
+        if (state == TracorReader::State::More && packet.Wanted() < 1) std::abort();
         if (state == TracorReader::State::Done) {
             if (packet.Payload().size() != packet.Count() || packet.Count() < 1) std::abort();
+            if (data[began] != kTracorStart || packet.Count() > kTracorMostCount) std::abort();
             (void)counts.Check(2, packet.Count(), packet.Payload());
-            (void)TracorRealAt(packet.Payload(), 2);
+            const float real = TracorRealAt(packet.Payload(), 2);
+            if (packet.Payload().size() < 6 && real != 0) std::abort();
         }
-        if (state != TracorReader::State::More) packet = TracorReader();
+        // A refusal has its reason in the bytes themselves.
+        if (state == TracorReader::State::BadStart && data[began] == kTracorStart) std::abort();
+        if (state == TracorReader::State::BadCount && data[i] >= 1 && data[i] <= kTracorMostCount)
+            std::abort();
+        if (state != TracorReader::State::More) {
+            packet = TracorReader();
+            began = i + 1;
+        }
     }
     if (size > 0 && OrvikReplies(data + 1, size - 1, 1 + data[0] % 16) !=
                         OrvikReplies(data + 1, size - 1, size))
